The decimal window tests compare only short numbers, of one to four digits, with the plain reading. The header also promises whole numbers of any length that fits in a window, the start of every run of bytes, and a way for the caller to mark further bytes as odd. These tests check none of that directly, so a mistake there would only surface indirectly. Please have them check whole numbers against the plain rule on the windows they already read, along with the exact last byte of each number, and pin down where caller-marked odd bytes stop the reading.

`ReadPlainly` is the reference for these tests: it reads a window one token at a time and stops at the first token that breaks the rule. The rule it holds is the short one, because a token with `digits.size() > 4` makes it return. `ExpectSameReading` then compares two things with the vector reading, the values and `reach`. That suits `FindShortNumbers`, but `FindWholeNumbers` has no digit limit and promises two masks, `starts` and `ends`, which nothing in this comparison looks at.

A window that begins with `12345 7 ` and continues with blanks shows the gap. The plain reading refuses the first token for its fifth digit, so it gives no values and a `reach` of 0, and that is all the test compares. As whole numbers, both tokens are good: `ends` should have bits 4 and 6 set, which is 0x50, and `starts` should have bits 0 and 6 set, which is 0x41. If `FindWholeNumbers` lost the second number here, the short reading would still be right and the present comparison would pass.

I want to reuse the plain reader rather than write a second one. The whole-number rule is the same rule with a different limit on the digits, so `ReadPlainly` takes that limit as `mostDigits`, with 4 as the default, and existing calls keep their meaning. Passing `DecimalWindowSize` lifts the limit in practice, since a number that needs a separator after it inside the window can have at most 63 digits. A separate reader would repeat the sign and separator handling, and the two copies could drift apart.

`Numbers` also needs to say where each number ends, so it gains an `ends` mask. The plain reader sets bit `end - 1` for each accepted token. That shift is always in range, because `end` is at least 1 for a token that holds a digit and is less than the window size once the reader gets past its early return. I fill the same field from `found.ends` in `ReadAtOnce`, so the short numbers are compared by position as well. `reach` only fixes the last end, whereas the mask fixes all of them.

The values need some care when the limit is lifted. They are stored as `std::int16_t`, and a number too large for `int` leaves `value` at 0 after `std::from_chars`. So values mean nothing for long numbers, and I say so beside the parameter. The whole-number checks use only the positions and, in one place, how many numbers there are.

`starts` is described differently from `ends`: it also marks the runs that follow the last good number. It therefore cannot come from a reader that stops at the first bad token. In `ExpectSameReading` I build it directly, by marking each byte that is no separator and either opens the window or follows a separator. Because this sits in the shared comparison, every test that calls it checks whole numbers too, on the vector road it is running on at the time.

The `alsoOdd` argument needs its own test. I considered writing a foreign byte into the window and reading it plainly, but that gives a different answer when the marked byte is a separator. With `12 -345`, an `x` at byte 2 joins the first number and spoils it, whereas marking byte 2 through `alsoOdd` leaves the number ending at byte 1 intact. The right expectation is that the ends before the marked byte remain: marking byte 1 gives 0, and marking byte 2 or byte 4 gives 0x2.

That test walks the mark over every byte of a window with signs, quotes, a comma and long numbers, followed by an `x` with more numbers after it. It marks a single byte first, then that byte and all later ones, since only the first odd byte should count. Marks beyond the `x` must change nothing, because the reading has already stopped there. `starts` must stay the same throughout. I also assert that the plain reading finds nine numbers, so that the test cannot pass on an empty mask.

@@ -26,13 +26,15 @@
 }
 
 // The rule read plainly: the window's tokens from its first on, each an optional sign and one to
-// four digits with a separator after it inside the window; their values, and where the last ends.
+// mostDigits digits with a separator after it inside the window; their values, and where they end.
 struct Numbers {
     std::vector<std::int16_t> values;
+    std::uint64_t ends = 0; // the last byte of each number
     unsigned reach = 0;
 };
 
-Numbers ReadPlainly(std::string_view window, DecimalSyntax syntax)
+// With more than four digits allowed, the values may not fit: only their count and ends are good.
+Numbers ReadPlainly(std::string_view window, DecimalSyntax syntax, std::size_t mostDigits = 4)
 {
     Numbers numbers;
     std::size_t at = 0;
@@ -47,12 +49,13 @@
         const std::string_view token = window.substr(at, end - at);
         const bool sign = token[0] == '-' || (syntax.plus && token[0] == '+');
         const std::string_view digits = token.substr(sign ? 1 : 0);
-        if (digits.empty() || digits.size() > 4 ||
+        if (digits.empty() || digits.size() > mostDigits ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return numbers;
         int value = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
         numbers.values.push_back(static_cast<std::int16_t>(token[0] == '-' ? -value : value));
+        numbers.ends |= std::uint64_t{1} << (end - 1);
         numbers.reach = static_cast<unsigned>(end);
         at = end;
     }
@@ -72,6 +75,7 @@
     const unsigned count = ZEVO::Core::DecodeShortNumbers(window.data(), found, out);
     EXPECT_EQ(count, found.count);
     numbers.values.assign(out, out + std::min(count, ZEVO::Core::ShortNumbersRoom));
+    numbers.ends = found.ends;
     numbers.reach = found.reach;
     return numbers;
 }
@@ -83,7 +87,19 @@
     const Numbers plain = ReadPlainly(window, syntax);
     const Numbers atOnce = ReadAtOnce(text, syntax);
     EXPECT_EQ(atOnce.values, plain.values) << what << " in [" << window << "]";
+    EXPECT_EQ(atOnce.ends, plain.ends) << what << " in [" << window << "]";
     EXPECT_EQ(atOnce.reach, plain.reach) << what << " in [" << window << "]";
+
+    // The whole numbers, however many digits they have, and the start of every run, good or not.
+    std::uint64_t starts = 0;
+    for (unsigned i = 0; i < DecimalWindowSize; ++i)
+        if (!Separates(window[i], syntax) && (i == 0 || Separates(window[i - 1], syntax)))
+            starts |= std::uint64_t{1} << i;
+    const ZEVO::Core::WholeNumbers whole =
+        ZEVO::Core::FindWholeNumbers(ZEVO::Core::ClassifyDecimalWindow(window.data(), syntax));
+    EXPECT_EQ(whole.starts, starts) << what << ", whole numbers in [" << window << "]";
+    EXPECT_EQ(whole.ends, ReadPlainly(window, syntax, DecimalWindowSize).ends)
+        << what << ", whole numbers in [" << window << "]";
 }
 
 class VectorDecodingOnEachRoad : public ZEVO::Core::Testing::OnEachVectorRoad
@@ -251,6 +267,27 @@
     }
 }
 
+// The whole numbers that end before the first byte the caller calls odd are taken, and none from
+// it on, wherever it stands: in a number, on a separator, or after a byte that is odd by itself.
+TEST(VectorDecoding, WholeNumbersStopAtTheFirstByteCalledOdd)
+{
+    std::string window = "12 -345 678901 +2,\"90\" 1234567890123 0 -7 5 x 88 99";
+    window.resize(DecimalWindowSize, ' ');
+    const Numbers plain = ReadPlainly(window, SampleText, DecimalWindowSize);
+    ASSERT_EQ(plain.values.size(), 9u) << "those before the x";
+    const DecimalWindow classes = ZEVO::Core::ClassifyDecimalWindow(window.data(), SampleText);
+    const std::uint64_t starts = ZEVO::Core::FindWholeNumbers(classes).starts;
+    for (unsigned at = 0; at < DecimalWindowSize; ++at) {
+        const std::uint64_t byte = std::uint64_t{1} << at;
+        // That byte alone, then all from it on: only the first counts.
+        for (const std::uint64_t odd : {byte, ~(byte - 1u)}) {
+            const ZEVO::Core::WholeNumbers whole = ZEVO::Core::FindWholeNumbers(classes, odd);
+            EXPECT_EQ(whole.ends, plain.ends & (byte - 1u)) << "first odd byte at " << at;
+            EXPECT_EQ(whole.starts, starts) << "first odd byte at " << at;
+        }
+    }
+}
+
 // A wider unit is offered only with the narrower ones it builds on.
 TEST(VectorDecoding, VectorUnitsAreConsistent)
 {
